The effect component tests mostly pin one side of a setting and leave the other unchecked, so a regression there would pass. Please cover these cases:
- a lifetime with no scaling or shrink, including through a time stop, and the ends of the shrink curve
- scale events where no threshold is passed
- trail caps close to the damage steps, and a bounce that raises the damage
- delays that start by themselves, are never started, are switched off mid-wait, or are started again
- death events under a destroyed parent and while quitting
- an unparented object that does not follow
- a shot without the keep-my-stats marker

Existing checks must stay.

These components are small, and most of them carry a switch: scale the lifetime or not, follow or not, start by itself or not, marked or unmarked. A test that sets the switch one way proves that path, but says little about the other. I want the checks to separate the two, using what the component headers promise and nothing more specific than that.

The lifetime comes first. The visible curve check is only the midpoint, 0.5 to 0.5, and a straight line or even a constant 0.5 satisfies it. The header describes an ease-in-out from (0, 0) to (1, 1), so I also pin both ends, and I check that a quarter of the way in the curve lies below 0.25. The end values exclude a constant and the quarter excludes a straight line.

For the plain lifetime I use an object of scale 2 with `seconds` at 1 and neither `scaleWithScale` nor `shrink` set. `Run(Game(0.8f))` comes to 56 frames, which is about 0.79 s of game time at the clock's base scale of 0.85, so the object must still exist. If the scale were wrongly applied, the lifetime would be 2 s, and the object would outlast the end of the test at about 1.09 s.

Between those two points I set `timeStop` to 0 for two engine seconds. A lifetime counted in engine time would run out there, while one counted on the game clock does not move. The scale must also still be 2 at that point. After the clock resumes, 21 more frames carry the object past 1 s and it must be gone. Two engine seconds is far more than the roughly 0.2 s of game time left, so the check does not hang on a frame or two.

The scale event test already shows that the higher of two passed thresholds fires. What remains is an object that passes neither. With thresholds 1 and 0.5 and a scale of exactly 0.5, `Chosen` should give -1, because a threshold must lie strictly below the scale. I check that through the running component, where an index of -1 used carelessly would do real harm. An empty list should give -1 as well, and that needs no frames.

The trail table has rows at 55, 165, 0 and 600 damage. Its comment explains the caps through the factor, whereas `ScaleTrailFromDamage` documents them by damage: 5 past 100 and 10 past 500. With the present rows, moving the first step from 100 to 150 goes unnoticed, since 55 still gives 0 and 165 still gives 5. A row at 110 expects 5 caps and fails in that case. Its factor is (110 / 55 + 1) / 2 = 1.5, so the width is 0.15 and the time 0.3.

I place rows at 90 and 110, and at 490 and 510, instead of exactly on 100 and 500. The word "past" suggests a strict comparison, but the behaviour at the exact value is not something a player would notice, and I prefer not to freeze it. The comment on the table has to change too, so that it explains the caps by damage.

The same loop talks about a bounce that raises the damage, yet it sets the damage to 55, which lowers it in most rows. I keep that check, since it shows that scaling starts from the authored width, and I follow it with a rise to 165. The width must then be 0.2 and the time 0.4 whatever the row began with. A rescale that compounded on the current trail could agree once by luck after the reset to 55, so checking the lifetime at both damages as well makes the pair much stronger.

For `DelayEvent` I run three delays side by side: one with `autoStart`, one never touched, and one started and then deactivated halfway through its wait. The header can be read as firing at once on the first frame or as beginning the wait then, so I only require that the automatic one has fired exactly once by the end. The untouched one must stay silent. The generous waits also mean that the test does not care which clock the delay uses.

The deactivated delay rests on a rule in `Component`: timed sequences end when their object is deactivated. Switching the object back on must therefore not resume the old wait. I then call `Go` twice more, each time letting the wait finish, and expect one firing per call. This guards the list of wait handles: a stale handle from an ended wait must not block or cancel a later one.

A death event has two neighbouring cases worth pinning. Destroying a parent takes its subtree with it, so a child's event must fire once. During quitting the event must stay quiet, because whatever it creates could not live. `World::Destroy` runs `OnDestroy` inside the call, so the quitting check needs no frame after `Quit`. I destroy the second object inside the test body so that no callback holding a reference to a local variable is left for the teardown.

For `Unparent` without `follow`, I give the object an offset of (0.5, 1) from its carrier. That makes "keeps its place" a real claim, because at zero offset a jump to the carrier's starting point would look the same. The carrier moves to (2, 1), and the object must remain at x = 0.5 with no parent. Once the carrier is destroyed, the 0.5 s delay still applies: 0.3 s later the object exists, and at 0.7 s it is gone.

The marked shot ends with a damage of 7, but that alone cannot show that the marker is the reason, since a gun that wrote no damage at all would give the same result. An unmarked shot, otherwise built alike and fired from a gun with `damage` 40, works as the control. I only require that its damage is no longer 7. Whether the gun replaces or multiplies the template's value is a matter for the gun's own tests, and either way the result differs from 7.

I keep these as separate tests where the setup differs and extend the existing ones where it does not, so a failure names the behaviour that broke. The fixture already has what they need in `Thing`, `Game`, `Run` and `MakeGun`, so no new helper or include is necessary. The expectations rest on documented behaviour, and the one thing left to confirm by running them is that the timing margins hold on the actual clock.

@@ -67,7 +67,29 @@
   eng::Ref<eng::Object> zero = &nothing;
   Frames(2);
   EXPECT_FALSE(zero) << "a thing of no size goes at once instead of dividing by zero";
+  EXPECT_FLOAT_EQ(RemoveAfterSeconds::Curve(0), 0);
+  EXPECT_LT(RemoveAfterSeconds::Curve(0.25f), 0.25f) << "it eases in, so it starts slower than a line";
   EXPECT_FLOAT_EQ(RemoveAfterSeconds::Curve(0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(RemoveAfterSeconds::Curve(1), 1);
+}
+
+TEST_F(EffectComponentsTest, APlainLifetimeIgnoresTheScaleAndWaitsOutATimeStop) {
+  // Twice the size but without scaleWithScale, so the lifetime stays 1 s of game time.
+  eng::Object& plain = Thing(2);
+  plain.Add<RemoveAfterSeconds>()->seconds = 1;
+  eng::Ref<eng::Object> ref = &plain;
+  Run(Game(0.8f));
+  ASSERT_TRUE(ref);
+  // Two engine seconds are far more than what is left, so only a held clock keeps it alive.
+  TimeHandler* clock = TimeHandler::Instance();
+  clock->timeStop = 0;
+  Run(2);
+  ASSERT_TRUE(ref) << "a time stop holds the lifetime";
+  EXPECT_FLOAT_EQ(plain.GetTransform().LocalScale().x, 2);
+  clock->timeStop = 1;
+  // About 1.1 s of game time in all: past 1 s, well short of a doubled lifetime.
+  Run(Game(0.3f));
+  EXPECT_FALSE(ref) << "its size buys it no extra time";
 }
 
 TEST_F(EffectComponentsTest, AScaleEventFiresTheHighestThresholdBelowTheScale) {
@@ -99,16 +121,34 @@
   Frames(2);
   EXPECT_EQ(fired[0], 1);
   EXPECT_EQ(fired[1], 0);
+
+  // At exactly 0.5 neither threshold lies strictly below the scale, so nothing may fire.
+  EXPECT_EQ(ScaleEvent().Chosen(1.5f), -1) << "no entries, nothing to choose";
+  auto* quiet = Thing(0.5f).Add<ScaleEvent>();
+  quiet->events.resize(2);
+  quiet->events[0].threshold = 1;
+  quiet->events[1].threshold = 0.5f;
+  int none = 0;
+  for (auto& entry : quiet->events) entry.scaleEvent.Add([&] { ++none; });
+  Frames(2);
+  EXPECT_EQ(none, 0);
 }
 
 TEST_F(EffectComponentsTest, TrailsGrowWithTheShotsDamage) {
   // The factor is (damage / 55 + 1) / 2: 165 gives (3 + 1) / 2 = 2, and no damage still leaves
-  // half the trail. The cap vertices stay at 0 for factors up to 1 and reach 10 for the largest,
-  // about 5.95.
+  // half the trail. The cap vertices go by the damage itself, 5 past 100 and 10 past 500: the rows
+  // at 90 and 110, and at 490 and 510, lie on either side of those steps.
   struct Case {
     float damage, factor;
     int caps;
-  } cases[] = {{55, 1, 0}, {165, 2, 5}, {0, 0.5f, 0}, {600, (600 / 55.f + 1) * 0.5f, 10}};
+  } cases[] = {{55, 1, 0},
+               {165, 2, 5},
+               {0, 0.5f, 0},
+               {90, (90 / 55.f + 1) * 0.5f, 0},
+               {110, 1.5f, 5},
+               {490, (490 / 55.f + 1) * 0.5f, 5},
+               {510, (510 / 55.f + 1) * 0.5f, 10},
+               {600, (600 / 55.f + 1) * 0.5f, 10}};
   for (const Case& c : cases) {
     eng::Object& shot = Thing();
     shot.Add<ProjectileHit>()->damage = c.damage;
@@ -126,6 +166,12 @@
     // leave the 165 row at 0.2.
     scale->Rescale();
     EXPECT_NEAR(trail->widthMultiplier, 0.1f, 1e-5f);
+    EXPECT_NEAR(trail->time, 0.2f, 1e-5f);
+    // And up again: 165 doubles the authored trail, whatever the row began with.
+    shot.Get<ProjectileHit>()->damage = 165;
+    scale->Rescale();
+    EXPECT_NEAR(trail->widthMultiplier, 0.2f, 1e-5f);
+    EXPECT_NEAR(trail->time, 0.4f, 1e-5f);
     world->Destroy(shot);
   }
 }
@@ -148,6 +194,35 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(EffectComponentsTest, ADelayNeedsAStartAndEndsWhenSwitchedOff) {
+  // Side by side: one that starts by itself, one nobody starts, and one switched off mid-wait.
+  int fired[3] = {0, 0, 0};
+  DelayEvent* delays[3];
+  for (int i = 0; i < 3; ++i) {
+    delays[i] = Thing().Add<DelayEvent>();
+    delays[i]->time = 0.2f;
+    delays[i]->delayedEvent.Add([&fired, i] { ++fired[i]; });
+  }
+  delays[0]->autoStart = true;
+  Frames(1);
+  DelayEvent* stopped = delays[2];
+  stopped->Go();
+  Run(0.1f);
+  stopped->GetObject().SetActive(false);
+  Run(1);
+  stopped->GetObject().SetActive(true);
+  Run(1);
+  EXPECT_EQ(fired[0], 1) << "it starts by itself, once";
+  EXPECT_EQ(fired[1], 0) << "nobody started it";
+  EXPECT_EQ(fired[2], 0) << "switching it back on does not resume the wait";
+  // The ended wait must not stand in the way of later ones.
+  for (int round = 1; round <= 2; ++round) {
+    stopped->Go();
+    Run(1);
+    EXPECT_EQ(fired[2], round) << "each finished wait fires once";
+  }
+}
+
 TEST_F(EffectComponentsTest, ShrinkingStopsAtNothingAndGrowingWaitsForTheGun) {
   eng::Object& shrinking = Thing(0.5f);
   shrinking.Add<DegreaseSizeByTime>();
@@ -175,6 +250,23 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(EffectComponentsTest, ADeathEventFiresWithItsParentButNotWhileQuitting) {
+  eng::Object& parent = Thing();
+  eng::Object& child = world->CreateObject("Child", &parent.GetTransform());
+  int fired = 0;
+  child.Add<DestroyEvent>()->deathEvent.Add([&] { ++fired; });
+  eng::Object& last = Thing();
+  int late = 0;
+  last.Add<DestroyEvent>()->deathEvent.Add([&] { ++late; });
+  Frames(1);
+  world->Destroy(parent);
+  EXPECT_EQ(fired, 1) << "the child goes with its parent";
+  // Destroy runs the hooks inside the call, so no frame is needed after quitting.
+  world->Quit();
+  world->Destroy(last);
+  EXPECT_EQ(late, 0) << "nothing is made while the game quits";
+}
+
 TEST_F(EffectComponentsTest, AnUnparentedTrailFollowsThenOutlivesItsCarrier) {
   eng::Object& carrier = Thing();
   eng::Object& smoke = world->CreateObject("Smoke", &carrier.GetTransform());
@@ -193,6 +285,26 @@
   // reached below is past it.
   Run(0.3f);
   EXPECT_TRUE(ref) << "it outlives the carrier";
+  Run(0.4f);
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(EffectComponentsTest, AnUnparentedPuffThatDoesNotFollowStaysWhereItWasLeft) {
+  eng::Object& carrier = Thing();
+  eng::Object& puff = world->CreateObject("Puff", &carrier.GetTransform());
+  // Off the carrier's own place, so that keeping it differs from dropping to the origin.
+  puff.GetTransform().SetLocalPosition({0.5f, 1, 0});
+  puff.Add<Unparent>()->destroyDelay = 0.5f;
+  eng::Ref<eng::Object> ref = &puff;
+  Frames(2);
+  EXPECT_EQ(puff.GetTransform().Parent(), nullptr);
+  carrier.GetTransform().SetPosition({2, 1, 0});
+  Frames(2);
+  EXPECT_NEAR(puff.GetTransform().Position().x, 0.5f, 1e-4f) << "the carrier leaves without it";
+  EXPECT_NEAR(puff.GetTransform().Position().y, 1, 1e-4f);
+  world->Destroy(carrier);
+  Run(0.3f);
+  EXPECT_TRUE(ref) << "the delay counts from the carrier's end here too";
   Run(0.4f);
   EXPECT_FALSE(ref);
 }
@@ -214,6 +326,21 @@
   ASSERT_TRUE(gun.Attack(0, true, 1, 1, false));
   ASSERT_EQ(Shots().size(), 1u);
   EXPECT_FLOAT_EQ(Shots().front()->damage, 7);
+}
+
+// The control for the marked shot: the same damage of 7 and the same gun, but no marker.
+TEST_F(EffectComponentsTest, AnUnmarkedShotDoesNotKeepItsDamage) {
+  eng::Templates::Register("UnmarkedShot", [](eng::Object& root) {
+    (*eng::Templates::Find("TestShot"))(root);
+    root.Get<ProjectileHit>()->damage = 7;
+  });
+  Gun& gun = MakeGun();
+  gun.damage = 40;
+  gun.projectiles = {ProjectilesToSpawn{"UnmarkedShot", 1}};
+  Frames(1);
+  ASSERT_TRUE(gun.Attack(0, true, 1, 1, false));
+  ASSERT_EQ(Shots().size(), 1u);
+  EXPECT_NE(Shots().front()->damage, 7.f) << "without the marker the gun has its say";
 }
 
 TEST_F(EffectComponentsTest, APopulatedRowIsRebuiltFromScratch) {
